The lift station window tests press "Calculate" with a needed input missing and check the result boxes, but not what the engineer is told. A window that stayed silent, or named the wrong box, would pass them. Pin down that such a press gives one message, for the first input without a number in the order the sizing reads them, and that complete inputs give none, also when the DFU box is blank or supplies the peak inflow. Cover mistyped inputs too: which results are emptied and which still stand.

The tests around "Calculate" already care about inputs that hold no number. CalculateRightAfterClear presses the button on blanked boxes, and UnevaluableHeadGivesNoRate presses it with Combo2 emptied. Both then look only at the text of boxes. Neither reads fake().messages, so the half of the behaviour that tells the engineer what to correct goes unchecked. An empty result box alone does not say which input caused it.

From the program I know that the sizing notes the first unreadable input and that the window kit has a method which shows one message for it. The kit also exposes enterNumberMessageFor, which returns the text for a given box. What I want to check is therefore reachable from a window test: press the button, then compare the recorded messages with the text for the box I expect to be named.

Take the emptied fittings as a first example. With the worked example typed and Combo2 set to an empty string, the present lines expect Text12 and Text17 to be empty and Text10 to be 100. They give the same verdict whether the press shows no message, a message about Combo2, or a message about Text9. With the new expectation only a single message for Combo2 passes, and the three checks on the results stay as they are.

I take the expected text from the window instead of writing it out. The caption in the message comes from labels near the box or from a caption set for it, and a copy of that wording in every test would break whenever a label is reworded. What matters here is which box is named and that there is one message. The price is that the wording itself is not pinned down, and that two boxes sharing a caption would look alike. I accept that, because caption wording belongs with the window kit's own checks.

A small helper, asksForNumberIn, builds that expectation as a QStringList with one entry. Comparing it with fake().messageTexts() checks the text and the count together, so a press that complains twice fails as surely as one that says nothing. It looks the control up by objectName through control, like the rest of these tests, so the same call serves line edits, combo boxes and the indexed name Text3(0).

The silent cases matter as much as the telling ones. In the worked example Text18 keeps its blank, and a blank DFU is legitimate: the engineer has entered the peak inflow directly. If the blank were treated as a missing number, every such calculation would nag. The present test checks the eleven results and that Text18 is still a blank, so I add there that no message appears.

The opposite route needs its own case. After Clear, Text1 holds a blank, which normally counts as a missing peak inflow. With 300 in Text18 the rule gives 49.172, the sizing reads it as 49, and the pump flow is 98. At 2.5 minutes the basin is 49 x 2.5 x 2, which is 245 gallons. No message should appear, because the DFU has supplied the number. A check made on Text1 too early, before the conversion, would be caught by this case.

CalculateRightAfterClear is the natural place to show that one press gives one message. After Clear, the peak inflow is blank, and the comment there also mentions a missing static lift and length. Three inputs are therefore unreadable at once. The expectation is a single message for Text1, since the sizing reads the peak inflow before the inputs of the head.

That case shows only the first step of the order, so I want a test that walks through the whole of it. Every input starts as "x", and each press must name the next one: Text18, Text1, Text2, Text9, Combo1, Combo3, Combo2, Text3(0). After each message the named box is corrected, as an engineer would do it. This follows the reading order documented for the sizing, which differs from the order of the boxes on the window, so a reordering of the former cannot pass unnoticed.

The correction for Text18 in that walk has to be a blank and not a number. With a number there, the DFU would supply the peak inflow and the next press would skip Text1. Once all eight boxes are corrected the inputs are those of the worked example. The last press must then show nothing, and Text12 must read 63, which proves that the failed presses leave nothing behind that spoils a good calculation.

Mistyped values deserve a separate table, because the empty box is the easy case. Take "2 in" in Combo3, for example. A lenient reader could take the leading 2 and show a head of 63 and a velocity of 10.2, as if nothing were wrong. The new test requires a message for Combo3, empty Text12, Text16 and Text17, and unchanged values elsewhere, such as 100 in Text10 and 250 in Text11. Today no line in the neighbouring head test tries text with a number in front.

Which results disappear follows from what each one needs. Without a peak inflow there is no flow, basin, head, velocity or rate, while the run time and the cycles remain. A bad run time takes the basin figures, Text4 and Text15, but leaves the head at 63. The pipe length, the C factor, the fittings and the static lift each take the head and the rate from it. A mistyped DFU empties nothing, since the 50 typed in Text1 stands. I leave Text5 out of the table, because it repeats the run time as typed and is not a computed figure.

Two details of the loop need care. typeWorkedExample does not type into Text18, so the loop sets Text18 back to a blank before each case. Otherwise the mistyped DFU would stay there and be named in every later case. The recorded messages are also cleared before each press, so that each case judges its own press. I check too that the mistyped box keeps its text, because the engineer has to see what to correct.

Finally, Enter in a box should behave like the button in this respect. The present Enter test stops once Text12 shows 63. I extend it with an emptied Text9 and a second Enter, which must give the one message for Text9 and empty the head. The comment at the top of the file lists what the tests cover, so it has to mention the message as well. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // The sewage lift station sizer window: its design, "Calculate" with the peak
-// inflow rule, Clear, the print-preview page, the data file and the standard
-// buttons.
+// inflow rule and the message for an input that holds no number, Clear, the
+// print-preview page, the data file and the standard buttons.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using LiftWindow = PumpWindowTest<frmLift>;
+
+// What one press of "Calculate" tells the engineer when this is the first box
+// that it needs a number from and finds none in: a single message.
+QStringList asksForNumberIn(frmLift* window, const char* box)
+{
+    return QStringList{window->enterNumberMessageFor(control<QWidget>(window, box))};
+}
 
 TEST_F(LiftWindow, OpensInItsDesignState)
 {
@@ -59,6 +66,7 @@
     };
     for (auto [box, value] : expected) EXPECT_EQ(text(w, box), value) << box;
     EXPECT_EQ(text(w, "Text18"), " ");
+    EXPECT_TRUE(fake().messages.empty()) << "a blank DFU box is no missing number";
 }
 
 TEST_F(LiftWindow, TabGoesThroughTheProjectBoxesThenTheInputs)
@@ -72,6 +80,13 @@
     typeWorkedExample();
     QTest::keyClick(w->Text9, Qt::Key_Return);
     EXPECT_EQ(text(w, "Text12"), "63");
+    EXPECT_TRUE(fake().messages.empty());
+
+    // Enter with the pipe length missing asks for it, as the button does.
+    type(w, "Text9", "");
+    QTest::keyClick(w->Text9, Qt::Key_Return);
+    EXPECT_EQ(fake().messageTexts(), asksForNumberIn(w, "Text9"));
+    EXPECT_EQ(text(w, "Text12"), "");
 }
 
 TEST_F(LiftWindow, DrainageFixtureUnitsSetThePeakInflow)
@@ -91,6 +106,21 @@
     };
     for (auto [box, value] : expected) EXPECT_EQ(text(w, box), value) << box;
     EXPECT_EQ(text(w, "Text18"), "300");  // the DFU text is not changed
+}
+
+TEST_F(LiftWindow, DrainageFixtureUnitsStandInForABlankPeakInflow)
+{
+    // The peak inflow box is blank after Clear, but the DFU give its number, so
+    // nothing is missing: P 49, Qp 98, G 245.
+    click(w, "cmdClear(1)");
+    type(w, "Text18", "300");
+    type(w, "Text3(0)", "10");
+    type(w, "Text9", "100");
+    w->Command1->click();
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(text(w, "Text1"), "49.172");
+    EXPECT_EQ(text(w, "Text10"), "98");
+    EXPECT_EQ(text(w, "Text11"), "245");
 }
 
 TEST_F(LiftWindow, PeakInflowRuleThresholdsThroughTheWindow)
@@ -157,6 +187,8 @@
     };
     for (auto [box, value] : expected) EXPECT_EQ(text(w, box), value) << box;
     EXPECT_EQ(text(w, "Text1"), " ");
+    // Static lift and pipe length are missing too: only the first is asked for.
+    EXPECT_EQ(fake().messageTexts(), asksForNumberIn(w, "Text1"));
 }
 
 TEST_F(LiftWindow, UnevaluableHeadGivesNoRate)
@@ -169,6 +201,65 @@
     EXPECT_EQ(text(w, "Text12"), "");
     EXPECT_EQ(text(w, "Text17"), "");
     EXPECT_EQ(text(w, "Text10"), "100") << "the pump flow does not need the fittings";
+    EXPECT_EQ(fake().messageTexts(), asksForNumberIn(w, "Combo2"));
+}
+
+TEST_F(LiftWindow, MistypedInputIsAskedForAndEmptiesWhatNeedsIt)
+{
+    // The worked example with one input mistyped: the results that need it are
+    // emptied, the others stand. Text5 is left out: it repeats the run time as
+    // typed.
+    const std::pair<const char*, const char*> results[] = {
+        {"Text10", "100"}, {"Text13", "0.22"}, {"Text11", "250"},  {"Text14", "33"}, {"Text12", "63"},
+        {"Text4", "5"},    {"Text15", "6"},    {"Text16", "10.2"}, {"Text17", "53"},
+    };
+    struct Case {
+        const char* box;
+        const char* typed;
+        QStringList emptied;
+    };
+    const Case cases[] = {
+        {"Text18", "300 DFU", {}},  // the peak inflow typed stands
+        {"Text1", "5O", {"Text10", "Text13", "Text11", "Text14", "Text12", "Text16", "Text17"}},
+        {"Text2", "2.5 min", {"Text11", "Text14", "Text4", "Text15"}},
+        {"Text9", "100 ft", {"Text12", "Text17"}},
+        {"Combo1", "C100", {"Text12", "Text17"}},
+        {"Combo3", "2 in", {"Text12", "Text16", "Text17"}},
+        {"Combo2", "50%", {"Text12", "Text17"}},
+        {"Text3(0)", "10 ft", {"Text12", "Text17"}},
+    };
+    for (const auto& c : cases) {
+        typeWorkedExample();
+        type(w, "Text18", " ");
+        type(w, c.box, c.typed);
+        fake().messages.clear();
+        w->Command1->click();
+        EXPECT_EQ(fake().messageTexts(), asksForNumberIn(w, c.box)) << c.box;
+        EXPECT_EQ(text(w, c.box), c.typed) << c.box;  // left for the engineer to correct
+        for (auto [box, value] : results)
+            EXPECT_EQ(text(w, box), c.emptied.contains(QString(box)) ? "" : value) << box << " with " << c.box;
+    }
+}
+
+TEST_F(LiftWindow, UnreadableInputsAreAskedForOneAtATime)
+{
+    // In the order in which the sizing reads them, each corrected once it is
+    // asked for. The DFU box is blanked, so that the peak inflow is needed.
+    const std::pair<const char*, const char*> corrections[] = {
+        {"Text18", " "},   {"Text1", "50"},   {"Text2", "2.5"}, {"Text9", "100"},
+        {"Combo1", "100"}, {"Combo3", "2.0"}, {"Combo2", "50"}, {"Text3(0)", "10"},
+    };
+    for (auto [box, value] : corrections) type(w, box, "x");
+    for (auto [box, value] : corrections) {
+        fake().messages.clear();
+        w->Command1->click();
+        EXPECT_EQ(fake().messageTexts(), asksForNumberIn(w, box)) << box;
+        type(w, box, value);
+    }
+    fake().messages.clear();
+    w->Command1->click();
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(text(w, "Text12"), "63");
 }
 
 // ---------------------------------------------------------------- the page
